The list-method curve test calls rsoaryd once, checks the curve of usd, and compares the bytes of the three variable records with those from before the call. That comparison does not follow the pointers in the records, so a call that damages the engine state behind them still passes, although the next call on the same object would suffer. The test should also show that a repeated call on the same object succeeds, gives the same two yields and leaves the records unchanged. A failed curve check should say which of the calls it belongs to.

The test's promise is that rsoaryd leaves the engine variables as it found them. Today it makes one call, reads the usd curve out of result, and then runs memcmp over sizeof(RSKVAR) bytes for each entry of vars. That is a good check of the records themselves, but it is a shallow one. RSKVAR holds many pointers, among them value, element_vector and elements_head, and memcmp sees only the addresses. If the call wrote through one of them, or freed what it points to and left the address in place, the comparison would still return 0.

A second call on the same object is the most direct way to notice such damage. The object and its run context outlive a single call, and the list-method class keeps one object per window, so repeated calls are probably the normal case. If the first call really reads the market data into storage of its own, the second one starts from the same engine state and has to build the same curve.

The alternative is to extend the byte comparison to the memory behind the pointers. I decide against it. The test would need to know which pointers are set for an array variable and for its elements, how large each block is, and whether the engine may legitimately touch it. That ties the test to the layout of the record rather than to what the method promises. Repeating the call asks the question in terms of the result, and it also covers state in the run context that does not belong to these three variables.

The check of the curve is needed twice, so it moves into a helper, expect_curve, which takes the pool, the result list and a text naming the call. The assertions move over as they are: the lookups of usd and COORDS must return 0, there must be two coordinates, and the yields must be 0.011 and 0.02. SCOPED_TRACE with that text makes a failure inside the helper say whether it comes from the first or the second call. Without it, both would report the same line of the helper.

One detail of the move matters. An ASSERT_EQ that fails inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap both uses in ASSERT_NO_FATAL_FAILURE, so a missing curve still stops the test at that point. A wrong yield remains a nonfatal EXPECT_DOUBLE_EQ failure, as it is now.

The second call gets its own names and result lists, its own CLSCALL and its own RSOCALL. Reusing result would be wrong: the lookup by name returns the first item of that name, so the check could read the curve of the first call and prove nothing about the second. A fresh RSOCALL also keeps a status or message from the first call out of the second one's check. The pool, the object and the method descriptor stay the same, because the repeated use of one object is exactly what I want to exercise. The pool is created with a size hint of 8, which is not a limit, so two more lists are no problem.

Suppose the first call zeroed the stored value behind r1 without changing the pointer, and a later call read from there. Under the present lines the first curve holds 0.011 and 0.02, each memcmp returns 0, and the test passes. Under the new lines the second curve has a YIELD of 0 at its first coordinate, and EXPECT_DOUBLE_EQ fails against 0.011 with the trace "second call". With a method that keeps its promise, both curves hold 0.011 and 0.02 and nothing is reported.

The comparison after the first call stays where it is, before the second call, so that a later call cannot hide a change made by the first. I repeat it against the same before bytes once the second call is done, with a text that tells the two apart. The opening comment describes only one call, so it gains a sentence about the repeated one.

@@ -1,6 +1,7 @@
 // The curves of the list-method class read the current market data into storage of their
 // own: every field of the engine's array and element variables (value slots, column numbers,
-// bound marks) is as it was after the call, which reads the values the data set holds.
+// bound marks) is as it was after the call, which reads the values the data set holds. A
+// second call on the same object reads the same values again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,24 @@
 RSKVAR* variable(RSKCON* con, const char* name) {
   Counted key(name);
   return rskvar(con, &key);
+}
+
+// The curve of usd in a result list holds the data set's values; which names the call.
+void expect_curve(SLPOOL* pool, const SLIST* result, const char* which) {
+  SCOPED_TRACE(which);
+  int curve_id = 0, coords_id = 0, point_id = 0;
+  ASSERT_EQ(slgnl(result, "usd", -1, &curve_id), 0);
+  SLIST* curve = slistp(pool, curve_id);
+  ASSERT_EQ(slgnl(curve, "COORDS", -1, &coords_id), 0);
+  SLIST* coords = slistp(pool, coords_id);
+  ASSERT_EQ(slnitm(coords), 2);
+  const double expected[] = {0.011, 0.02};
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(slitml(coords, i, &point_id), 0);
+    double yield = 0;
+    slgnd(slistp(pool, point_id), "YIELD", -1, &yield, 0);
+    EXPECT_DOUBLE_EQ(yield, expected[i - 1]);
+  }
 }
 
 TEST_F(ListMethodCurves, LeaveTheEngineVariablesAsTheyFoundThem) {
@@ -66,23 +85,29 @@
   EXPECT_EQ(rsoaryd(&call, &object, &method, nullptr), 0);
   EXPECT_EQ(call.status, 0) << call.message;
 
-  // The curve holds the data set's values.
-  int curve_id = 0, coords_id = 0, point_id = 0;
-  ASSERT_EQ(slgnl(result, "usd", -1, &curve_id), 0);
-  SLIST* curve = slistp(pool, curve_id);
-  ASSERT_EQ(slgnl(curve, "COORDS", -1, &coords_id), 0);
-  SLIST* coords = slistp(pool, coords_id);
-  ASSERT_EQ(slnitm(coords), 2);
-  const double expected[] = {0.011, 0.02};
-  for (int i = 1; i <= 2; ++i) {
-    ASSERT_EQ(slitml(coords, i, &point_id), 0);
-    double yield = 0;
-    slgnd(slistp(pool, point_id), "YIELD", -1, &yield, 0);
-    EXPECT_DOUBLE_EQ(yield, expected[i - 1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_curve(pool, result, "first call"));
 
   for (std::size_t i = 0; i < vars.size(); ++i)
     EXPECT_EQ(std::memcmp(before[i].data(), vars[i], sizeof(RSKVAR)), 0) << i;
+
+  // A second call on the same object, with lists of its own, reads the same curve.
+  SLIST* names2 = nullptr;
+  SLIST* result2 = nullptr;
+  slnewl(pool, 0, &names2);
+  slnewl(pool, 0, &result2);
+  CLSCALL transport2;
+  transport2.method = "rsoaryd";
+  transport2.args = {CLSARG{kClsList, ""}, CLSARG{kClsList, ""}};
+  RSOCALL call2;
+  call2.call = &transport2;
+  call2.pool = pool;
+  call2.lists = {names2, result2};
+  call2.list_ids = {slid(names2), slid(result2)};
+  EXPECT_EQ(rsoaryd(&call2, &object, &method, nullptr), 0);
+  EXPECT_EQ(call2.status, 0) << call2.message;
+  ASSERT_NO_FATAL_FAILURE(expect_curve(pool, result2, "second call"));
+  for (std::size_t i = 0; i < vars.size(); ++i)
+    EXPECT_EQ(std::memcmp(before[i].data(), vars[i], sizeof(RSKVAR)), 0) << "second call, " << i;
   slpool_free(pool);
 }
 
